The stage benchmarks report a timing even when the stage did no work. A stage that was never prepared passes its block through, so the run shows an impressively low figure that looks valid. Output containing NaN or infinity goes unnoticed in the same way. Such a run should end in a benchmark error that names the channel and the problem, because a wrong figure misleads any comparison.

runStage copies the noise into work, calls stage.process and hands a pointer to DoNotOptimize. After the loop it goes straight to SetItemsProcessed, so nothing ever looks at the samples. The comment above it says that the caller must have prepared the stage, but a caller who forgets gets no sign of it. Both HeftStage and InputStage pass the block through before the first prepare, and both leave channels beyond the prepared count untouched. The mistake therefore shows up as a very good timing and not as a failure.

Two symptoms are cheap to recognise in the output. A channel that equals its source sample for sample was not processed, and a channel with a non-finite sample came from a stage whose state has gone bad. I compare each channel separately, because a stage prepared for one channel would still change channel 0 and leave only channel 1 as it was. An exact comparison is right here: a pass-through gives identical values, while a working filter or a delayed signal practically cannot reproduce 512 noise samples. A tolerance would only blur that.

The check belongs after the loop, where it adds nothing to the measured time. Checking inside the loop would catch a fault in an earlier block, but it would also put a scan of both channels into every iteration and distort the figure. After the loop, work still holds the output of the last iteration, and because source is const it is still the exact input of that block. The stage keeps its state between iterations, so a NaN that settles in a filter is likely still there in the last block. I prefer SkipWithError to an assertion, since it marks just this run as failed, works in release builds and lets the remaining benchmarks continue. Google Benchmark allows the call after the loop, and returning straight afterwards leaves no item count on a failed run.

Take an unprepared stage and 1000 iterations. Today work equals source at the end, and the run reports 512000 items processed at a flattering rate. With the check, the run ends with "channel 0 came out unchanged: was the stage prepared for it?". If channel 0 is sound and one sample of channel 1 is NaN, today's result is again an ordinary timing, whereas the new message is "channel 1 holds a sample that is not finite". For a prepared stage with finite, changed output, the returned text is empty and SetItemsProcessed runs as before.

A test should pin down three cases: identical buffers, a NaN in the second channel only, and a finite buffer that differs in both channels, which must give an empty text. A single iteration matters too, because the benchmark library may start with one. InputStage delays its signal through the oversampler, but a delayed block still differs from the source, so the first block should not raise a false alarm.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,7 +35,25 @@
     return buffer;
 }
 
-// The caller must have prepared the stage for benchBlock samples and benchChannels channels. The
+/** Says why a stage's output shows that its timing is worthless; empty if nothing is wrong. */
+std::string stageFault (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output)
+{
+    for (int ch = 0; ch < benchChannels; ++ch)
+    {
+        const double* in = input.getReadPointer (ch);
+        const double* out = output.getReadPointer (ch);
+        const auto channel = "channel " + std::to_string (ch);
+        if (! std::all_of (out, out + benchBlock, [] (double x) { return std::isfinite (x); }))
+            return channel + " holds a sample that is not finite";
+        // Stages pass a channel through untouched when they were not prepared for it.
+        if (std::equal (in, in + benchBlock, out))
+            return channel + " came out unchanged: was the stage prepared for it?";
+    }
+    return {};
+}
+
+// The caller must have prepared the stage for benchBlock samples and benchChannels channels; a
+// channel that comes out unchanged or not finite ends the run in an error instead of a timing. The
 // stage is taken by reference and keeps its state from one iteration to the next.
 template <typename Stage>
 void runStage (benchmark::State& state, Stage& stage)
@@ -45,6 +66,13 @@
         work.makeCopyOf (source, true);
         stage.process (juce::dsp::AudioBlock<double> (work));
         benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    // Checked on the last block only, so that the check stays out of the timed loop.
+    const auto fault = stageFault (source, work);
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
     state.SetItemsProcessed (state.iterations() * benchBlock);
 }
